Every document that a caching web part links to leaves a file in the CACHE folder, and the cache never removes one. Links that change or disappear therefore leave dead files behind, and the folder keeps growing. When a document is kept for the first time, copies stamped more than 90 days earlier should be removed, while files that are not cache copies stay untouched. This may cost a part with a longer timeout an early download. Because copies can now vanish during a request, an unreadable fresh copy should lead to a download, and an unreadable fallback copy should leave the download's error to be raised.

When the policy caches, `Get` writes the downloaded body to a file whose name is a hash of the URL, and it stamps that file from `clock_`. Nothing in that path deletes a file afterwards. A document that is still linked reuses its own file, because the same URL gives the same name. A changed URL, for example one with a different query string, gives a new name, and the old file stays for good. The timeout does not help here, since it only decides whether a copy may be returned without a download.

The stamp already says what a cleanup needs to know. A linked document under a caching policy gets a new stamp whenever its copy is rewritten, so a very old stamp mostly means that nobody asks for that URL any more. I choose 90 days as the limit. That is generous compared with timeouts such as 21600 seconds, and it also keeps a fallback copy available through a long outage of the remote site. The comparison is strict, so a copy aged exactly 90 days stays.

The cleanup belongs right after a successful write, and only when `haveCopy` is false. The number of files grows only when a URL gets its first copy, so that is the moment when a scan of the folder pays off. Scanning on every `Get` would burden the fast path that returns a fresh copy, and scanning after every rewrite would repeat work while the folder is not growing. A count or size limit is the other obvious design, but it could throw out recent copies on a busy portal merely because there are many of them.

Take a copy stamped on 1 January and a clock that stands 120 days later, when another URL is kept for the first time. Under the present lines the new file is written and the 120-day-old file remains beside it. Under the new lines the new file is written and stamped, and the scan then finds an age of 120 days, which is over 90, and removes the old file. A copy aged 30 days survives the same scan.

The scan must not delete anything that this cache did not name. `hashName` produces sixteen lowercase hexadecimal digits followed by `.cache`, so I check for exactly that form and also require a regular file. I do the check on the native characters of the path rather than on a converted string, because converting an odd file name on Windows can throw something other than `Exception`. Errors while listing, reading a stamp or deleting go into an `std::error_code` and are ignored, which matches the existing attitude that trouble with the cache only costs a later download.

Deleting files opens a race that the present code hardly has to consider. `haveCopy` is computed at the start of `Get`, and the file is read later, in the fallback case only after the whole fetch has failed. The portal server and the portal commands each build a cache over the CACHE folder, so the deletion may even come from another process, and the mutex in this object cannot prevent that. Instead of trying to lock, I let the read fail softly through a small helper that returns false when `ReadWholeFile` raises.

Suppose a part has a timeout of 10,000,000 seconds, which is about 115 days, and its copy is 100 days old. The copy counts as fresh, but another request may remove it between the `haveCopy` check and the read. Under the present lines a file that vanishes there makes `ReadWholeFile` raise, and `Get` fails although the site may be reachable. Under the new lines the failed read falls through to the download. In the catch block a failed read reaches the existing `throw;`, which raises the download's error again, because the inner exception has already been handled inside the helper.

The same example shows the price of a fixed limit. A part with a timeout above 90 days can lose its copy before the timeout ends and then downloads again sooner than its setting asks. The file does not record which timeout it was kept under, so the scan cannot make an exception for it. I accept this, because such long timeouts are probably rare and the loss is one download, or the fallback copy if the site happens to be down at that moment.

The scan also has to measure age with the clock that stamps the copies. I therefore take `clock_()` once and use that value for both the stamp and the scan, so the new copy has an age of about zero and is safe. The conversion of a file time to `system_clock` is now needed in two places, so it moves into a helper. The freshness check still reads the clock after the file time, and its bounds stay `age >= 0 && age < policy.timeoutSeconds`.

Tests should use a settable clock. They should pin that a 91-day-old copy disappears when a second URL is first kept, that a copy aged exactly 90 days stays, and that an old file with a foreign name survives. Rewriting an existing copy should remove nothing. A fetch function that deletes the copy and then throws is a simple way to pin that the download's own error comes out.

@@ -2,8 +2,9 @@
  * Keeps downloaded documents as files in one folder, each named by a hash of its URL, and decides
  * per request whether a kept copy is fresh enough to return instead of downloading. Get compares
  * the copy's modification time with the clock given at construction and otherwise calls the fetch
- * function. When the fetch throws, Get falls back to any existing copy. After a download, when the
- * policy caches, it rewrites the copy and stamps it from that same clock. The download counter is
+ * function. When the fetch throws, Get falls back to any copy it can read. After a download, when
+ * the policy caches, it rewrites the copy and stamps it from that same clock; when that adds a file
+ * to the folder, it also removes copies stamped over 90 days before. The download counter is
  * the only state the mutex guards; the folder, fetcher and clock are fixed at construction.
  */
 #include "portal/ContentCache.h"
@@ -54,6 +55,59 @@
     return std::string(buffer) + ".cache";
 }
 
+// Copies stamped longer ago than this are removed when a new one joins the folder.
+constexpr std::chrono::hours kKeepCopies{24 * 90};
+
+// True for names of the form hashName gives: 16 lowercase hexadecimal digits and ".cache".
+bool isCopyName(const fs::path& name)
+{
+    const fs::path stem = name.stem();
+    if (name.extension() != ".cache" || stem.native().size() != 16)
+        return false;
+    for (auto c : stem.native()) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The file's stamp, converted to system_clock so that it can be measured against a cache's clock,
+// which may be a clock other than the system's.
+std::chrono::system_clock::time_point writtenAt(const fs::path& file, std::error_code& ec)
+{
+    const auto written = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::to_sys(written));
+}
+
+// Reads a copy into body; false, with body unchanged, when it cannot be read. Another request or
+// process may remove a copy at any time.
+bool readCopy(const std::string& file, std::string& body)
+{
+    try {
+        body = ReadWholeFile(file);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Removes the copies in folder older than kKeepCopies at now. Other files stay, and a copy that
+// cannot be removed is left for the next time.
+void removeOldCopies(const fs::path& folder, std::chrono::system_clock::time_point now)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isCopyName(it->path().filename()) || !it->is_regular_file(entryEc))
+            continue;
+        const auto written = writtenAt(it->path(), entryEc);
+        if (!entryEc && now - written > kKeepCopies)
+            fs::remove(it->path(), entryEc);
+    }
+}
+
 } // namespace
 
 TCachePolicy TCachePolicy::FromTexts(const std::string& behavior, const std::string& timeout)
@@ -91,16 +145,14 @@
     std::error_code ec;
     const bool haveCopy = fs::is_regular_file(fs::path(file), ec);
     if (policy.Caches() && haveCopy) {
-        const auto written = fs::last_write_time(fs::path(file), ec);
+        const auto written = writtenAt(fs::path(file), ec);
         if (!ec) {
-            // The file time is converted to system_clock so the age can be measured against
-            // clock_, which may be a clock other than the system's.
-            const auto writtenSystem = std::chrono::time_point_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::to_sys(written));
-            const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock_() - writtenSystem).count();
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock_() - written).count();
             // A negative age (a copy stamped after now) or an age at or past the timeout forces a
-            // download; with timeout 60, an age of 60 downloads.
-            if (age >= 0 && age < policy.timeoutSeconds)
-                return ReadWholeFile(file);
+            // download; with timeout 60, an age of 60 downloads. So does a copy that cannot be read.
+            std::string copy;
+            if (age >= 0 && age < policy.timeoutSeconds && readCopy(file, copy))
+                return copy;
         }
     }
     std::string body;
@@ -114,8 +166,9 @@
     } catch (const Exception&) {
         // An existing copy is served here even when the policy does not cache or the copy is
         // stale.
-        if (haveCopy)
-            return ReadWholeFile(file);
+        // If it cannot be read, the download's error is raised.
+        if (haveCopy && readCopy(file, body))
+            return body;
         throw;
     }
     if (policy.Caches()) {
@@ -123,8 +176,12 @@
             ForceDirectories(folder_);
             WriteWholeFile(file, body);
             // The copy's age counts from the clock the cache is asked with.
+            const auto now = clock_();
             fs::last_write_time(fs::path(file),
-                                fs::file_time_type::clock::from_sys(clock_()), ec);
+                                fs::file_time_type::clock::from_sys(now), ec);
+            // Only a first copy makes the folder grow, so only then is it searched for old ones.
+            if (!haveCopy)
+                removeOldCopies(fs::path(folder_), now);
         } catch (const Exception&) {
             // A cache that cannot be written only costs a later download.
         }
